Two of the optimisation run tests keep going after their own count check has failed. They then read list entries that do not exist, so a regression in the escape handling or in the simplex's first draws can crash the test program or compare garbage. Such a regression should show up as an ordinary failure that names the wrong count. The checks on restored state should still be reported, and what passes today should still pass.

Both places have the same flaw: a count is checked with a non-fatal macro, and the next statement relies on that count. In the escape test, EXPECT_EQ(r.c.runs, 2) records a failure and continues, and then expressionsAtRun[1] is read regardless. In the simplex test, EXPECT_GE demands at least 3 evaluated points, but the range from begin() + 1 to begin() + 3 is copied whether or not they are there. When the counts are right, nothing goes wrong. When they are too low, which is a situation the checks exist for, the behaviour is undefined.

Suppose the genetic run ends after a single run. expressionsAtRun probably gains one text per started run, so it holds one entry and index 1 lies outside it. Today the wrong run count is recorded, and then the index either trips a Qt assertion or reads invalid memory. With a fatal check on the size, the test reports 1 against 2 and never touches the missing entry. Now suppose the simplex search evaluates just its start point. Today two pairs are copied from beyond the end of the vector, and EXPECT_NE(first, second) may even succeed on whatever they contain. With the new lines, the helper stops at the size check and the test stops with it.

In the escape test, a fatal check at the present position would hide useful results. The text, NumSim, busy, progress and continueShown checks do not depend on the second expression list, and they tell whether the state is restored. I therefore keep the run count non-fatal where it is and move the size check and the "@FILE" check to the end, so an early stop there skips nothing else.

The simplex helper needs a different shape, because GoogleTest's ASSERT macros only work in a function returning void, and firstMembers returns a vector. Returning an empty vector after a failed EXPECT_GE would avoid the bad read, but two empty results for seed 7 would then compare equal, and two empty clock-seeded results would add a misleading complaint about equal draws. Filling an output parameter lets the helper use ASSERT_GE. A fatal failure inside a helper only leaves that helper, so each call also has to be wrapped in ASSERT_NO_FATAL_FAILURE to end the test itself.

The comparisons keep their meaning: two clock-seeded starts must differ, seed 7 must repeat itself, and seed 7 must differ from seed 8. The seed 7 points can be held in named vectors, so one search fewer is needed than now. The result of go() stays a non-fatal check, since the size check alone guards the copy. No new test is called for. What has to hold is that both tests still pass with 2 runs and with 3 or more evaluated points, and that a smaller count ends in a plain assertion message.

@@ -258,12 +258,14 @@
     r.run.EndProgress = [&] { progress = false; };
     EXPECT_FALSE(r.go());
     EXPECT_EQ(r.c.runs, 2);
-    EXPECT_TRUE(r.c.expressionsAtRun[1].contains(QLatin1String("@FILE GA.TXT 1"), Qt::CaseInsensitive));
     EXPECT_EQ(r.c.vars.GetText(), before);
     EXPECT_EQ(r.c.vars.NumSim(), 3);
     EXPECT_FALSE(busy);
     EXPECT_FALSE(progress);
     EXPECT_TRUE(continueShown);
+    // Last, as a missing second run ends the test here.
+    ASSERT_EQ(r.c.expressionsAtRun.size(), 2);
+    EXPECT_TRUE(r.c.expressionsAtRun[1].contains(QLatin1String("@FILE GA.TXT 1"), Qt::CaseInsensitive));
 }
 
 TEST(optim_run, EscapeStopsTheMinimisersWhichThenFinish)
@@ -348,7 +350,9 @@
 // the same points again.
 TEST(optim_run, TheSimplexDrawsItsFirstMembersAfterAClockReseed)
 {
-    auto firstMembers = [](const std::function<uint32_t()>& seed) {
+    using Points = std::vector<std::pair<double, double>>;
+    // Gives its points through `members`: a fatal check needs a void function.
+    auto firstMembers = [](const std::function<uint32_t()>& seed, Points& members) {
         Study r(kTwo);
         r.c.sphere = true;
         r.rows = {{"X1", "0", "1", ""}, {"X2", "0", "1", ""}};
@@ -358,13 +362,20 @@
         r.run.ClockSeed = seed;
         EXPECT_TRUE(r.go());
         // Member 0 is the start point, the middle of the box.
-        EXPECT_GE(r.c.evaluatedPoints.size(), 3u);
-        return std::vector<std::pair<double, double>>(r.c.evaluatedPoints.begin() + 1, r.c.evaluatedPoints.begin() + 3);
+        const Points& evaluated = r.c.evaluatedPoints;
+        ASSERT_GE(evaluated.size(), 3u);
+        members.assign(evaluated.begin() + 1, evaluated.begin() + 3);
     };
-    const auto first = firstMembers({}), second = firstMembers({});
+    Points first, second;
+    ASSERT_NO_FATAL_FAILURE(firstMembers({}, first));
+    ASSERT_NO_FATAL_FAILURE(firstMembers({}, second));
     EXPECT_NE(first, second);
-    EXPECT_EQ(firstMembers([] { return 7u; }), firstMembers([] { return 7u; }));
-    EXPECT_NE(firstMembers([] { return 7u; }), firstMembers([] { return 8u; }));
+    Points seven, sevenAgain, eight;
+    ASSERT_NO_FATAL_FAILURE(firstMembers([] { return 7u; }, seven));
+    ASSERT_NO_FATAL_FAILURE(firstMembers([] { return 7u; }, sevenAgain));
+    ASSERT_NO_FATAL_FAILURE(firstMembers([] { return 8u; }, eight));
+    EXPECT_EQ(seven, sevenAgain);
+    EXPECT_NE(seven, eight);
 }
 
 // The walk of study endings: every way an evaluation can give no value, in
